The General settings page can show out-of-date values for "Open the window when Quaymark starts" and "Website previews". Both toggles take their state once, when the page is built. If either stored setting changes afterwards from outside the page, the page keeps showing the old value for as long as it lives, and a press on the stale toggle then asks for the value that is already stored. When the page is shown, or its window becomes active again, all four toggles should match the stored settings. Toggling, the copy button and the page's layout should keep working as they do.

The page has four toggles, but `refresh` brings only two of them up to date. It calls `setChecked` on `launchAtLogin_` and `systemProcesses_`, sets the text of `copy_`, and stops there. The comment in the launch section says so openly: the window-at-launch and web-preview toggles are set once, in the constructor. The comment at the top of the file nevertheless promises that changes made outside the page show up, which is true for half of the toggles.

The cause has two parts. First, `refresh` never reads `model_.showWindowAtLaunch()` or `model_.showWebPreviews()`. Second, nothing calls `refresh` when those two values change. The constructor observes `store->launchAtLogin` and `store->showAll`, which are observed properties of the store, while the other two settings are plain values in `Defaults`. The model's getters read `Defaults` at the time of the call, so a correct answer is always available; the page just doesn't ask for it again.

A concrete case shows the effect. The page is built while `showWindowAtLaunch` is true, so its toggle is on. Another process sharing the settings then stores false. Under the present code the toggle stays on, even if `store->showAll` changes and `refresh` runs. A user who wants the setting on sees nothing to do. If they press the toggle anyway, it goes from on to off and passes false to `setShowWindowAtLaunch`, which is already the stored value, so they need a second press to get what they want.

With the change, switching back to the settings window runs `refresh`, which reads false and turns the toggle off. One press then passes true, as the user expects. The web-preview toggle behaves the same way: if it is built on and the stored value becomes false, showing the page again turns it off. When nothing has changed, `setChecked` receives the state the toggle already has, so the page looks the same.

The obvious way to hear about outside changes is `Defaults::whenChangedElsewhere`, but I must not use it here. It holds one callback at a time, and setting one drops the last. The store probably relies on that slot to take up its stored lists again, so a settings page that claimed it would break something far more important. Its callback may also arrive on any thread, while the model is for the main thread only. A polling timer would avoid the slot, but it would do work while nobody is looking at the page.

So I tie the re-read to the moments when the user comes to look. Qt sends the page a `Show` event when its tab is selected or its window is opened, and `QWidget` passes `WindowActivate` down from the window to its visible children. The second event matters because a settings window left open beside another program gets no new `Show` when the user returns to it. A value that changes while the window stays active is picked up at the next `refresh`, which I find acceptable for settings that rarely change from outside.

Overriding `showEvent` or `event` would need a declaration in the class, and the page's interface doesn't otherwise have to change. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the page still handles its own events as before. The page is its parent and deletes it, and I install it after the two store observations, when the widgets that `refresh` dereferences already exist.

For the same reason I don't add two member pointers for the remaining toggles. The page already offers `toggle(title)`, and callers use it with these very titles, so `refresh` can find both toggles that way. I check each result before using it, because the class promises only that the launch, system-processes and command-line sections are always listed, and says nothing of the web-preview section. The lookup walks a handful of child widgets, which costs nothing noticeable at the rate `refresh` runs.

One risk to rule out is a feedback loop, in which `refresh` sets a toggle and the toggle writes the value back. The handlers given to `addToggle` are probably connected to `clicked`, which `setChecked` doesn't emit, and `refresh` already relies on that for the two toggles it sets today. Re-reading right after a press is also safe, since the model writes the value first and its getter then returns what was stored. The comments that describe the old split have to change too, both at the top of the file and in the launch section.

A test should build the page over in-memory defaults with both settings absent, which counts as on, then store false under `showWindowAtLaunchKey` and `showWebPreviewsKey` directly. After sending the page a `Show` event, both toggles should be unchecked and the stored values still false. A second case should do the same with `WindowActivate`. It is also worth pressing a toggle after such a re-read and checking that a single press stores true.

@@ -1,10 +1,12 @@
 /*
  * Builds the General tab from GeneralSettingsModel: one FormSection per section, in the model's
  * order, with the caller's updates widget placed as it is. Each control writes through the model
- * and then calls refresh. refresh re-reads the launch-at-login and system-processes toggles and
- * the copy button's title. Store observations and the model's onChange also call refresh, so
- * changes made outside the page show up. refresh dereferences launchAtLogin_, systemProcesses_ and
- * copy_, so it must not run before the constructor has made them.
+ * and then calls refresh. refresh re-reads the four toggles and the copy button's title. Store
+ * observations and the model's onChange also call refresh, so changes made outside the page show
+ * up. The window-at-launch and web-preview settings are plain Defaults values, which the page
+ * cannot observe, so refresh also runs when the page is shown and when its window becomes active.
+ * refresh dereferences launchAtLogin_, systemProcesses_ and copy_, so it must not run before the
+ * constructor has made them.
  */
 #include "integrations/general_settings_page.h"
 
@@ -12,11 +14,38 @@
 #include "store/port_store.h"
 #include "ui/kit/widgets/switch_toggle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quaymark {
+
+namespace {
+
+// An event filter that calls back each time the widget it is installed on is shown or the
+// widget's window becomes active. It only listens: every event goes on to the widget.
+class ComesIntoViewFilter final : public QObject {
+  public:
+    ComesIntoViewFilter(std::function<void()> callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window left open gets no new Show when the user returns to it, only WindowActivate,
+        // which QWidget passes on to its visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> callback_;
+};
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(std::shared_ptr<PortStore> store, Defaults& defaults,
                                          Executor& executor, std::function<void()> copyInstallCommand,
@@ -39,8 +68,8 @@
         auto* form = new FormSection(this);
         switch (section) {
         case Section::launch:
-            // Kept for refresh, which re-reads only this toggle and the system-processes one. The
-            // window-at-launch and web-preview toggles are set here once.
+            // Kept for refresh, like the system-processes toggle. refresh finds the
+            // window-at-launch and web-preview toggles by their titles.
             launchAtLogin_ = addToggle(form, GeneralSettingsModel::launchAtLoginTitle, model_.launchAtLogin(),
                                        [this](bool on) { model_.setLaunchAtLogin(on); });
             addToggle(form, GeneralSettingsModel::showWindowAtLaunchTitle, model_.showWindowAtLaunch(),
@@ -78,6 +107,9 @@
     model_.onChange = [this] { refresh(); };
     launchObservation_ = store->launchAtLogin.observe([this] { refresh(); });
     showAllObservation_ = store->showAll.observe([this] { refresh(); });
+    // Not Defaults::whenChangedElsewhere: it holds a single callback, and setting one here would
+    // drop whichever is there. The filter is a child of the page, which deletes it.
+    installEventFilter(new ComesIntoViewFilter([this] { refresh(); }, this));
     refresh();
 }
 
@@ -108,6 +140,10 @@
 void GeneralSettingsPage::refresh() {
     launchAtLogin_->setChecked(model_.launchAtLogin());
     systemProcesses_->setChecked(model_.showSystemProcesses());
+    if (auto* atLaunch = toggle(QString::fromUtf8(GeneralSettingsModel::showWindowAtLaunchTitle)))
+        atLaunch->setChecked(model_.showWindowAtLaunch());
+    if (auto* previews = toggle(QString::fromUtf8(GeneralSettingsModel::webPreviewsTitle)))
+        previews->setChecked(model_.showWebPreviews());
     copy_->setText(QString::fromStdString(model_.copyTitle()));
 }
 
